When the owner stage of a decode is refused because the key file cannot be used or the single encoded file cannot be read, the result carries only the message. The cause that the reading step reported beneath it is lost, so the user sees that something failed but not what the system said. The same happens when several files are named at once and one is left out: only its message is told. Keep the cause with the refusal in these cases, and tell it together with the message for a left-out file. Messages, refusal kinds and kept files stay as they are.

Both reading steps of the owner stage answer with a StepResult, which has a message and, in `cause`, an optional Failure holding the file and the system's reason beneath a refusal. The front ends are meant to show the two together. DecodeOwnerResult derives from StepResult, so it has a place for the cause. The two refusals that come from reading a file never fill it: the KeyFile branch sets `refusal` and copies `read.message`, and the File branch does the same with `owner.message`. In both, the `cause` of the result that was just read is dropped.

The effect is easy to miss, because an empty `cause` legitimately means that nothing failed beneath the refusal. A caller of DecodeOwner therefore cannot tell a key file that holds no key numbers from one that the system would not open, unless the message happens to say so. Decode presumably hands the owner's cause on to its outcome, in which case the command line and the window get an empty one there as well.

Take a key file that cannot be opened, where KeyFromFile returns `done` false, some message M and a Failure with a permission-denied code. Today DecodeOwner returns `OwnerRefusal::KeyFile`, message M and no cause. With the change it returns the same refusal and the same M, plus that Failure. If KeyFromFile gives no cause, because the file simply holds no key numbers, the result still has none, since an empty optional is copied as an empty optional.

ChoosableEncodedFiles has the same gap in another form. It reads each file's owner with OwnerOfEncodedFile and, for a refused one, passes only `owner.message` to `front.Notice`. Its contract is that a file left out of several is told as it would be if chosen alone. Once the lone file's refusal carries its cause, the loop has to tell the cause too, or the two ways of choosing a file drift apart. With three files where the second is refused with a cause, the user gets one message today and still gets one afterwards, now with the reason, and the first and third files are kept in order.

For telling it, I prefer `FileProblem` to a longer string passed to `Notice`. FileProblem takes a message and a reason separately, and each front end already decides where the reason goes: the window puts it on a line below, the command line after the message. Joining the two here would fix one layout for both. `CauseText` words the reason and leaves out the path when the message already names the file. A refusal without a cause keeps going through `Notice`, so a file that is merely not encoded is told exactly as now. A front end that does not override FileProblem falls back to a notice with the message alone, so it loses nothing.

In DecodeOwner I could add one assignment to each branch, but copying the fields by hand is how the cause was lost in the first place. A small local function that takes the refusal kind and the StepResult keeps message and cause together. It takes the result by reference, so the key held in DecodeOwnerResult is not copied, and it accepts both KeyFileResult and OwnerResult because both derive from StepResult. Refusals that DecodeOwner words itself have no failed read beneath them, so they have no cause to pass on.

One thing still has to be checked: whether OwnerOfEncodedFile ever sets a cause whose reason its message already spells out. InputProblemMessage probably includes the reason in words, and a cause on top of it would then say the same thing twice. If so, the place to settle it is where that result is made, not here, because this code only passes on what it receives.

A test should pin down that DecodeOwner on an unreadable key file returns the same `cause` as KeyFromFile does for the same path, and that a key file without key numbers keeps its message and refusal kind. For several files, a front end that records FileProblem should receive one call with a non-empty reason when the refused file has a cause, and one plain Notice when it has none. The comment above the loop speaks of one Notice per refused file, so it needs rewording to stay true.

@@ -15,6 +15,28 @@
 
 namespace quorvane {
 
+namespace {
+
+// Stops the owner stage at `refusal` with all that the refused step `why` says: its message and
+// the cause beneath it, which belong together when a front end shows them.
+void RefuseOwner(DecodeOwnerResult& result, OwnerRefusal refusal, const StepResult& why) {
+    result.refusal = refusal;
+    result.message = why.message;
+    result.cause = why.cause;
+}
+
+// Tells why one of several files is left out. A cause goes along as the reason, which each front
+// end places as it does for a file of a batch; without one the message is a plain notice.
+void TellFileLeftOut(const OwnerResult& owner, FrontEnd& front) {
+    if (owner.cause) {
+        front.FileProblem(owner.message, CauseText(owner.message, *owner.cause));
+    } else {
+        front.Notice(owner.message);
+    }
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> ChoosableEncodedFiles(
     const std::vector<std::filesystem::path>& files, FrontEnd& front) {
     // With zero or one file the list is returned untouched and nothing is removed or told; a lone
@@ -26,14 +48,14 @@
     // that was not encoded.
     TellLeftovers(RemoveLeftoversBeside(files), front);
     std::vector<std::filesystem::path> kept;
-    // The order is kept. Each refused file costs one Notice, so three files with the second
-    // unreadable give one notice and a two-file result.
+    // The order is kept. Each refused file is told once, with its cause if it has one, so three
+    // files with the second unreadable give one message and a two-file result.
     for (const std::filesystem::path& file : files) {
         const OwnerResult owner = OwnerOfEncodedFile(file);
         if (owner.done) {
             kept.push_back(file);
         } else {
-            front.Notice(owner.message);
+            TellFileLeftOut(owner, front);
         }
     }
     return kept;
@@ -47,8 +69,7 @@
     if (request.keySource == KeySource::KeyFile) {
         const KeyFileResult read = KeyFromFile(request.keyFile, {});
         if (!read.done) {
-            result.refusal = OwnerRefusal::KeyFile;
-            result.message = read.message;
+            RefuseOwner(result, OwnerRefusal::KeyFile, read);
             return result;
         }
         result.keyName = read.keyName;
@@ -64,8 +85,7 @@
         result.fromFile = true;
         result.notEncoded = owner.notEncoded;
         if (!owner.done) {
-            result.refusal = OwnerRefusal::File;
-            result.message = owner.message;
+            RefuseOwner(result, OwnerRefusal::File, owner);
             return result;
         }
         result.name = owner.name;
